The "Print Options" tests check some margins on two sides only. If the right and top margins were exchanged on the way to the printer or into the settings file, they would still pass. The upper limit is tried on the left field alone, and the lower limit on the right field alone. The tests also apply the margins directly, so they do not cover answering the open dialog with OK or Cancel. Please have these tests check all four sides wherever margins are compared, and cover OK, OK with "Save", and Cancel with "Save" ticked.

The tests around "Print Options" enter four different numbers and then look at only some of them. Without "Save" the dialog gets 10, 11, 12 and 13, but the checks read only `printer.marginLeft` and `printer.marginBottom`. With "Save" it gets 5, 6, 7 and 8. Before the restart only `PrintMargins.left` and `PrintMargins.right` are compared, and the printer is not compared at all. Distinct numbers per side are chosen well for catching a mix-up, but the comparisons throw most of that value away.

A concrete slip shows the weakness. Suppose `ApplyPrintMargins` gave the dialog's top value to the right margin and its right value to the top margin. For the input 10, 11, 12, 13 the printer would then hold left 10, right 12, top 11 and bottom 13. The present lines compare left with 10 and bottom with 13, so they pass. If all four sides are compared in the order left, right, top, bottom, the actual list is 10, 12, 11, 13 against the expected 10, 11, 12, 13, and the check fails at index 1, the right margin.

The settings file has the same hole, and there it is harder to notice. After a restart all four values of `PrintMargins` are compared, which looks complete. If the writer exchanged the keys for right and top and the reader exchanged them in the same way, the round trip would still return 5, 6, 7, 8. In the file `RMargin` would hold 7 and `TMargin` would hold 6, yet the present lines read only `LMargin` and `BMargin`, which hold 5 and 8 as expected. Reading all four keys closes this. The key names are the ones the settings header gives for `PrintMargins`, so the tests assume no new format.

The bounds test has a similar gap. It gives 5000 to the left field and -3 to the right field, so each limit is tried on one field, and the top and bottom fields are not tried at all. A top spin box left at Qt's default range would turn 5000 into 99 instead of `PrintOptionsDialog::MaxMargin`, which is 80, and the test would not notice. I want 5000 on all four fields, then -3 on all four, with the whole set compared each time. That keeps both existing expectations and extends them to the other fields.

To do this without repeating four `QCOMPARE` lines at every step, I add a small overloaded helper, `sides`, that turns a `Margins`, a `GridPrinter` or a `PrintOptionsDialog` into a `QList<int>` in one fixed order. Qt Test already compares lists and reports the first index that differs, so the failure message still identifies the side. The order matches the parameter order of `setMargins`, which means the expected list reads the same as the call that entered the numbers.

An alternative is a helper that takes the expected numbers and runs the four `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure inside the helper, and the reported line would be in the helper instead of at the step that went wrong. Returning a plain value keeps the comparison in the test body, where a failure stops the test. An equality operator on `Margins` would not be enough either, since it belongs in another header and would not cover the printer or the dialog.

The second need is the dialog as the user meets it. The present checks build a `PrintOptionsDialog`, fill it and call `ApplyPrintMargins` themselves. The program also declares `EditPrintMargins`, which opens the dialog with the printer's margins, applies them on OK and returns true on OK. Three promises lie in that function and not in `ApplyPrintMargins`: the fields start from the printer's margins, Cancel takes nothing, and the result tells the two answers apart.

`EditPrintMargins` probably runs the dialog modally and returns only once it is answered, so the test has to answer from inside the dialog's event loop. A zero-interval timer does that: it is started before the call and fires once the loop runs. The handler finds the dialog through `QApplication::activeModalWidget()`, notes the values it shows, enters new ones with the existing `setMargins`, and calls `done` with `Accepted` or `Rejected`. I use `done` instead of clicking a button because the dialog's header does not expose its buttons, and a search by button text would tie the test to wording.

I prefer a local `QTimer` to the static `QTimer::singleShot`. The handler captures the test's local variables by reference. If `EditPrintMargins` ever returned without running a loop, a static single shot could fire later, when those variables no longer exist. A local timer is destroyed when the test function returns, so the handler cannot outlive what it refers to. If the active modal widget is not the expected dialog, `QVERIFY(dialog)` records a failure. The open dialog then still blocks the run until the test library's time limit, which I accept for a case that should not arise.

The new test uses three groups of numbers that do not overlap: the printer starts at 21 to 24, the user enters 31 to 34, and `PrintMargins` holds 41 to 44. Any value that ends up in the wrong place can therefore be traced to its source. With OK and no "Save", the printer should end at 31, 32, 33, 34 while `PrintMargins` stays at 41, 42, 43, 44. With OK and "Save", both should hold the entered numbers. With Cancel, the printer should stay at 21, 22, 23, 24 and `PrintMargins` at 41 to 44.

For Cancel I choose the row with "Save" ticked because it is the stricter one. A mistake that looked at the check box before looking at the answer would store the margins there, whereas Cancel with an empty box would hide it. The three cases share one body, so a data function with the columns `ok` and `save` fits better than three near copies, and each row gets a name that appears in a failure report. All entered values lie between 0 and 80, so the clamping of the spin boxes plays no part in this test.

`PrintMargins` is a global, so the new test sets it back to `Margins{}` at its end. If a check fails first, that reset is skipped, but each row assigns `PrintMargins` before using it, so the following row is unaffected. The new test does not go through the profile at all, which keeps it independent of what the saving test leaves in the scratch folder.

A few comments have to follow. The one before the file checks names only `LMargin` and `BMargin` and should name all four keys, the one after the first start speaks of the left margin only, and the opening comment should mention Cancel. The existing expectations all remain, either as they stand or inside a wider comparison. The dialog's opening value of 20 is still checked on the left field only, since the known expectation covers just that field. No program code needs to change, because each expectation follows from the declared behaviour of the dialog, the printer and the settings.

@@ -1,6 +1,6 @@
 // The margins of "Print Options": without "Save" only the grid's printer
 // takes them; with "Save" they are kept for later worksheets and written,
-// so the next start reads them.
+// so the next start reads them. Cancel leaves both as they were.
 #include "shell/frame/app_settings.h"
 #include "shell/print/print_options_dialog.h"
 #include "shell/worksheet/worksheet_document.h"
@@ -10,11 +10,14 @@
 
 #include "platform/profile_settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class PrintOptionsTest : public QObject {
     Q_OBJECT
@@ -40,6 +43,17 @@
         // prove nothing.
         QVERIFY(profile->flush() == FileResult::Done);
     }
+    // The four margins in the order left, right, top, bottom (as setMargins takes them), so one
+    // comparison covers every side.
+    static QList<int> sides(const Margins& m) { return {m.left, m.right, m.top, m.bottom}; }
+    static QList<int> sides(const GridPrinter& p)
+    {
+        return {p.marginLeft, p.marginRight, p.marginTop, p.marginBottom};
+    }
+    static QList<int> sides(const PrintOptionsDialog& d)
+    {
+        return {d.left->value(), d.right->value(), d.top->value(), d.bottom->value()};
+    }
     void setMargins(PrintOptionsDialog& dialog, int l, int r, int t, int b, bool save)
     {
         dialog.left->setValue(l);
@@ -62,22 +76,20 @@
     void marginsWithoutSaveStayWithTheGrid()
     {
         start();
-        // After a start the saved left margin is 25, while the dialog opens at 20.
-        QCOMPARE(PrintMargins.left, 25);
+        // After a start every saved margin is 25, while the dialog's left field opens at 20.
+        QCOMPARE(sides(PrintMargins), (QList<int>{25, 25, 25, 25}));
         GridPrinter printer;
         PrintOptionsDialog dialog;
         QCOMPARE(dialog.left->value(), 20);
         setMargins(dialog, 10, 11, 12, 13, false);
         // Without Save only the printer takes 10..13; PrintMargins keeps 25.
         ApplyPrintMargins(dialog, printer);
-        QCOMPARE(printer.marginLeft, 10);
-        QCOMPARE(printer.marginBottom, 13);
-        QCOMPARE(PrintMargins.left, 25);
+        QCOMPARE(sides(printer), (QList<int>{10, 11, 12, 13}));
+        QCOMPARE(sides(PrintMargins), (QList<int>{25, 25, 25, 25}));
         stop();
         // Writing and reading the settings again shows that the unsaved margins were never stored.
         start();
-        QCOMPARE(PrintMargins.left, 25);
-        QCOMPARE(PrintMargins.bottom, 25);
+        QCOMPARE(sides(PrintMargins), (QList<int>{25, 25, 25, 25}));
     }
 
     void marginsWithSaveReachTheNextStart()
@@ -88,19 +100,18 @@
         setMargins(dialog, 5, 6, 7, 8, true);
         // With Save the margins also go into PrintMargins, which stop writes to the profile.
         ApplyPrintMargins(dialog, printer);
-        QCOMPARE(PrintMargins.left, 5);
-        QCOMPARE(PrintMargins.right, 6);
+        QCOMPARE(sides(printer), (QList<int>{5, 6, 7, 8}));
+        QCOMPARE(sides(PrintMargins), (QList<int>{5, 6, 7, 8}));
         stop();
         start();
-        QCOMPARE(PrintMargins.left, 5);
-        QCOMPARE(PrintMargins.right, 6);
-        QCOMPARE(PrintMargins.top, 7);
-        QCOMPARE(PrintMargins.bottom, 8);
-        // The saved margins sit in the INI file under the scratch folder, as keys LMargin and
-        // BMargin of the Kelvane8 group.
+        QCOMPARE(sides(PrintMargins), (QList<int>{5, 6, 7, 8}));
+        // The saved margins sit in the INI file under the scratch folder, as keys LMargin,
+        // RMargin, TMargin and BMargin of the Kelvane8 group.
         const QString ini = config.filePath(QStringLiteral("Kelvane8/Kelvane.ini"));
         QSettings file(ini, QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Kelvane8/LMargin")).toInt(), 5);
+        QCOMPARE(file.value(QStringLiteral("Kelvane8/RMargin")).toInt(), 6);
+        QCOMPARE(file.value(QStringLiteral("Kelvane8/TMargin")).toInt(), 7);
         QCOMPARE(file.value(QStringLiteral("Kelvane8/BMargin")).toInt(), 8);
     }
 
@@ -121,10 +132,54 @@
     {
         PrintOptionsDialog dialog;
         // The spin boxes clamp what they are given: 5000 becomes MaxMargin and -3 becomes 0.
-        dialog.left->setValue(5000);
-        dialog.right->setValue(-3);
-        QCOMPARE(dialog.left->value(), PrintOptionsDialog::MaxMargin);
-        QCOMPARE(dialog.right->value(), 0);
+        constexpr int max = PrintOptionsDialog::MaxMargin;
+        setMargins(dialog, 5000, 5000, 5000, 5000, false);
+        QCOMPARE(sides(dialog), (QList<int>{max, max, max, max}));
+        setMargins(dialog, -3, -3, -3, -3, false);
+        QCOMPARE(sides(dialog), (QList<int>{0, 0, 0, 0}));
+    }
+
+    void theOpenDialogIsAnswered_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("OK with Save") << true << true;
+        QTest::newRow("Cancel with Save") << false << true;
+    }
+
+    void theOpenDialogIsAnswered()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, save);
+        PrintMargins = Margins{41, 42, 43, 44};
+        GridPrinter printer;
+        printer.marginLeft = 21;
+        printer.marginRight = 22;
+        printer.marginTop = 23;
+        printer.marginBottom = 24;
+        const QList<int> kept = sides(PrintMargins);
+        const QList<int> before = sides(printer);
+        const QList<int> entered{31, 32, 33, 34};
+        QList<int> shown;
+        // The timer fires in the modal dialog's event loop and answers it; being local, it
+        // cannot fire after the variables it refers to are gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<PrintOptionsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            shown = sides(*dialog);
+            setMargins(*dialog, 31, 32, 33, 34, save);
+            dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        answer.start(0);
+        QCOMPARE(EditPrintMargins(nullptr, printer), ok);
+        // The dialog opens with the printer's margins; only OK hands the entered ones on.
+        QCOMPARE(shown, before);
+        QCOMPARE(sides(printer), ok ? entered : before);
+        QCOMPARE(sides(PrintMargins), ok && save ? entered : kept);
+        PrintMargins = Margins{};
     }
 };
 
